readAndVerify does everything in one long body: it checks its inputs, reads the journal rows, assembles the result object, and checks and hashes the WAV file. The order of these stages decides which error code a caller gets, yet that order is hard to see, and local variables of one stage stay in scope for the next. Restructure it so that reading the rows, assembling the journal's part of the result and the final pass over the WAV file stand apart, and the order of the stages is easy to follow. Callers must get the same results and error codes.

readAndVerify does four jobs in one body. It validates the expected binding and both devices, reads the journal through LineReader while a Sha256Digest runs along, fills a QJsonObject with the totals, and then, when there is a WAV device, compares its header and hashes the file. Each job is sound on its own. The trouble is that they share one scope, so journalHash and total are still alive while the WAV file is being hashed, and the reader has to work out which of them still matter.

The order matters more than the length. Every failed check throws, so the first check that fails decides the code that the caller sees. The binding is validated before the devices, the journal device before the WAV device, and the closing check on isClosed and journalSize comes before any result is assembled. That sequence is part of the behaviour, and today one can only recover it by reading through all the byte handling in between.

I therefore keep readAndVerify as the place that states the sequence, and move the work into helpers in the anonymous namespace above it. readRows covers the journal, journalResult covers the part of the result that comes from the journal, and hashWavFile covers the last pass over the WAV file. The header and the public signature stay untouched. RoomAudioReadback, the tests and two fuzz targets call readAndVerify with five arguments, and all of them must keep compiling and get what they get today.

readRows takes the Validator by reference instead of creating it. The validator's state is needed after the rows are read: journalResult asks it for summary, nextRowIndex and finalState, and the WAV branch asks it for dataBytes. Returning a Validator together with the totals would also work, because it is a plain value, but then the return type would mix rule state with byte counts. With a reference, readAndVerify visibly owns the one fresh validator, and the steps after it only read from it.

What readRows returns is small: the number of bytes handed out and the digest over them. I put these in a struct, JournalTotals, and not in a pair, because journalResult then reads totals.bytes and totals.sha256, which match the keys they are stored under. The digest is finished after the check that total equals journalSize, as it is now, so a journal that fails that check still yields no totals at all.

journalSize has to move along with the loop. It is taken before reading so that a journal whose length changes meanwhile fails the comparison afterwards, and both halves of that comparison belong in one function. Passing the size in from readAndVerify would split the reason for the variable from its use. Nothing runs between the entry checks and the size query today, and only the creation of the validator comes between them afterwards, so the moment at which the size is taken is effectively the same.

One alternative is a class that holds both devices, the cancel check and the validator as members, with a method for each stage. That would shorten the parameter lists, but it would bring back the problem in another form: every method could reach every member, and the order of calls would become a hidden precondition. Free functions with explicit parameters show what each stage needs. In particular, hashWavFile has no access to the journal or to the validator.

I leave the construction of the expected WAV header in readAndVerify. It states what the file ought to contain, derived from dataBytes and the binding, whereas hashWavFile should only read a file and compare it with an expectation it is given. The two size fields are casts to 32 bits whose comment relies on the input size limit, and that argument is easiest to follow in the function that applies the limit. This split also keeps the helper free of any knowledge of the binding's format.

The pass over the WAV file keeps its internal order. It seeks to 0, reads the header with readExactly, compares it, and only then starts hashing. The explicit seek is still needed, because the validator has had the use of the device in the meantime. After the data it still asks for the size once more, so that a file that grew during hashing is refused with audio_journal_wav_trailing_bytes. The two digests are computed only after that check, and they come back as a WavDigests value with named members, because two bare QStrings would be easy to swap.

Take a WAV file with 96000 data bytes, 96044 bytes in total. Under the present code riffSize is 96036 and dataSize is 96000. If the device fills each request, the loop asks for 65536 bytes and then for 30464, with one cancel check before each read. wav_sha256 covers all 96044 bytes and pcm_sha256 covers the 96000 after the header. Under the new code the same header is built and handed to hashWavFile, which makes the same two requests with the same two cancel checks, so both digests are equal to today's.

Now take the same file with one wrong byte in its header, assuming the earlier checks pass. Today the comparison with expectedHeader fails with audio_journal_wav_header before any PCM data goes into pcmHash. Afterwards the same require fails inside hashWavFile with the same code, and readAndVerify never reaches the lines that store the digests. The partly filled result is discarded in both cases, because the exception leaves the function.

Without a WAV device, journalResult already yields the complete result, including wav_complete_bytes_checked as false. With one, readAndVerify stores the two digests and sets that value to true. The false and the true now sit in different functions, so I add a short comment at the first one to say where it is changed. The last cancel check before the return stays in readAndVerify and applies to both cases, as it does now.

The loop body itself needs no change, since the names it probably uses, namely journal, wav, expectedBinding, validator and cancel, are all parameters of readRows. I keep those names for that reason. The comment at the top of the file remains true, but I add a sentence saying that readAndVerify gives the order of the steps, since somebody opening the file now meets the steps before the function that calls them.

No existing expectation should have to change, and the present tests of the reader and the writer are the first safeguard. What deserves pinning is precedence: an invalid binding together with an unusable journal must report the binding, and an unclosed journal together with a damaged WAV header must report audio_journal_not_closed. A cancel check that first answers true during the WAV pass should still give audio_journal_cancelled. One comparison of complete result objects, once with and once without a WAV device, would cover the keys and values.

@@ -5,6 +5,9 @@
  * handed that device for each row, and a separate pass afterwards rebuilds the expected header and
  * hashes the entire file. Both devices must be open, seekable and at position 0 on entry. A failed
  * check throws, so a returned object means that the checks for the given inputs passed.
+ *
+ * readAndVerify at the end gives the order of the steps, which decides the code of a failure; the
+ * larger steps are functions of their own above it.
  */
 #include "evidence/AudioObservationJournalReader.h"
 
@@ -83,21 +86,22 @@
     return true;
 }
 
-}
-
-QJsonObject readAndVerify(QIODevice *journal, QIODevice *wav, const QJsonObject &expectedBinding,
-                          const std::optional<QJsonObject> &expectedFinalState, const CancelCheck &cancel)
-{
-    // What the journal is to be compared with is judged first; its codes name the caller's fault.
-    validateAudioJournalHeader(expectedBinding);
-    require(usableInput(journal, 1, maximumJournalBytes), "audio_journal_input");
-    if (wav)
-        require(wav != journal && usableInput(wav, 44, maximumWavFileBytes), "audio_journal_wav_input");
+// What reading the rows yields besides the validator's state.
+struct JournalTotals
+{
+    qint64 bytes;
+    QString sha256;
+};
+
+// Takes every row of the journal into the validator, which must be fresh, and returns only for a
+// closed journal that was read to its end.
+JournalTotals readRows(QIODevice *journal, QIODevice *wav, const QJsonObject &expectedBinding,
+                       Validator &validator, const CancelCheck &cancel)
+{
     // Taken before reading, so a journal whose length changes meanwhile fails the comparison with
     // total after the loop.
     const qint64 journalSize = journal->size();
 
-    Validator validator;
     Sha256Digest journalHash;
     qint64 total = 0;
     LineReader lines(journal);
@@ -123,10 +127,16 @@
     }
     require(validator.isClosed() && total == journalSize, "audio_journal_not_closed");
 
+    return {total, journalHash.hexDigest()};
+}
+
+// The result of a closed journal as far as it can be told without the final pass over a WAV file.
+QJsonObject journalResult(const Validator &validator, const JournalTotals &totals)
+{
     QJsonObject result = validator.summary();
     result.insert(QStringLiteral("rows"), static_cast<qint64>(validator.nextRowIndex()));
-    result.insert(QStringLiteral("bytes"), total);
-    result.insert(QStringLiteral("sha256"), journalHash.hexDigest());
+    result.insert(QStringLiteral("bytes"), totals.bytes);
+    result.insert(QStringLiteral("sha256"), totals.sha256);
     result.insert(QStringLiteral("closed"), true);
     result.insert(QStringLiteral("pcm_final_state"), validator.finalState());
     result.insert(QStringLiteral("journal_io_success"), false);
@@ -134,8 +144,62 @@
     const QJsonObject claims = unverifiedAudioClaims();
     for (auto it = claims.constBegin(); it != claims.constEnd(); ++it)
         result.insert(it.key(), it.value());
+    // readAndVerify sets this to true once hashWavFile has returned.
     result.insert(QStringLiteral("wav_complete_bytes_checked"), false);
     result.insert(QStringLiteral("timing"), QLatin1String(timingText));
+
+    return result;
+}
+
+// The wav digest covers header and data, the pcm digest the data alone.
+struct WavDigests
+{
+    QString wav;
+    QString pcm;
+};
+
+// Reads the WAV file from its start to its end. It must consist of the expected header and
+// dataBytes of data, with nothing after them.
+WavDigests hashWavFile(QIODevice *wav, const QByteArray &expectedHeader, qint64 dataBytes, const CancelCheck &cancel)
+{
+    // The position is set explicitly because the validator has had the use of this device
+    // since the entry check.
+    require(wav->seek(0), "audio_journal_wav_header");
+    QByteArray actualHeader(PcmWavHeader::size, Qt::Uninitialized);
+    require(readExactly(wav, actualHeader.data(), PcmWavHeader::size) && actualHeader == expectedHeader,
+            "audio_journal_wav_header");
+    Sha256Digest wavHash;
+    Sha256Digest pcmHash;
+    wavHash.addData(actualHeader);
+    QByteArray piece(65536, Qt::Uninitialized);
+    qint64 remaining = dataBytes;
+    while (remaining > 0) {
+        checkAudioJournalCancel(cancel);
+        const qint64 n = wav->read(piece.data(), std::min<qint64>(remaining, piece.size()));
+        require(n > 0, "audio_journal_wav_read");
+        wavHash.addData(piece.constData(), static_cast<std::size_t>(n));
+        pcmHash.addData(piece.constData(), static_cast<std::size_t>(n));
+        remaining -= n;
+    }
+    // The size is asked for again here, so a file that grew during hashing is refused.
+    require(wav->pos() == wav->size(), "audio_journal_wav_trailing_bytes");
+    return {wavHash.hexDigest(), pcmHash.hexDigest()};
+}
+
+}
+
+QJsonObject readAndVerify(QIODevice *journal, QIODevice *wav, const QJsonObject &expectedBinding,
+                          const std::optional<QJsonObject> &expectedFinalState, const CancelCheck &cancel)
+{
+    // What the journal is to be compared with is judged first; its codes name the caller's fault.
+    validateAudioJournalHeader(expectedBinding);
+    require(usableInput(journal, 1, maximumJournalBytes), "audio_journal_input");
+    if (wav)
+        require(wav != journal && usableInput(wav, 44, maximumWavFileBytes), "audio_journal_wav_input");
+
+    Validator validator;
+    const JournalTotals totals = readRows(journal, wav, expectedBinding, validator, cancel);
+    QJsonObject result = journalResult(validator, totals);
 
     if (wav) {
         const qint64 dataBytes = validator.dataBytes();
@@ -154,30 +218,9 @@
         header.riffSize = static_cast<std::uint32_t>(dataBytes + 36);
         header.dataSize = static_cast<std::uint32_t>(dataBytes);
         const QByteArray expectedHeader = header.bytes();
-        // The position is set explicitly because the validator has had the use of this device
-        // since the entry check.
-        require(wav->seek(0), "audio_journal_wav_header");
-        QByteArray actualHeader(PcmWavHeader::size, Qt::Uninitialized);
-        require(readExactly(wav, actualHeader.data(), PcmWavHeader::size) && actualHeader == expectedHeader,
-                "audio_journal_wav_header");
-        Sha256Digest wavHash;
-        Sha256Digest pcmHash;
-        wavHash.addData(actualHeader);
-        QByteArray piece(65536, Qt::Uninitialized);
-        qint64 remaining = dataBytes;
-        while (remaining > 0) {
-            checkAudioJournalCancel(cancel);
-            const qint64 n = wav->read(piece.data(), std::min<qint64>(remaining, piece.size()));
-            require(n > 0, "audio_journal_wav_read");
-            // wav_sha256 covers header and data, pcm_sha256 the data alone.
-            wavHash.addData(piece.constData(), static_cast<std::size_t>(n));
-            pcmHash.addData(piece.constData(), static_cast<std::size_t>(n));
-            remaining -= n;
-        }
-        // The size is asked for again here, so a file that grew during hashing is refused.
-        require(wav->pos() == wav->size(), "audio_journal_wav_trailing_bytes");
-        result.insert(QStringLiteral("pcm_sha256"), pcmHash.hexDigest());
-        result.insert(QStringLiteral("wav_sha256"), wavHash.hexDigest());
+        const WavDigests digests = hashWavFile(wav, expectedHeader, dataBytes, cancel);
+        result.insert(QStringLiteral("pcm_sha256"), digests.pcm);
+        result.insert(QStringLiteral("wav_sha256"), digests.wav);
         result.insert(QStringLiteral("wav_complete_bytes_checked"), true);
     }
     checkAudioJournalCancel(cancel);
